The language switching test can pass for the wrong reasons. It checks a failed load only while English is active, and English is also the default file, so falling back to the default looks the same as keeping the last good file. It counts the signal only after both switches and never loads a language after a failure. The test should catch these faults, so that its success can be trusted.

The test switches to Russian, then to English, and only then compares `spy.count()` with 2. That total does not show which switch emitted `signalLoadedLang`. If the Russian switch emitted nothing and the English one emitted twice, the present check would still see 2 and pass. Reading the count right after the Russian switch, where it must be 1, separates the two cases, because the first comparison would then see 0 and fail. `currentFile()` has the same gap: it is not compared after the Russian switch, so I check it after each of the two switches.

The failed load has a less obvious problem. The only value expected from `currentFile()` afterwards is `en`, which is ":/translation/lumenpane_en.qm". `LocalizationManager::DEFAULT_FILE` holds the same path. A manager that wrongly reset its current file to the default on failure would therefore return exactly the expected string, and the present comparison would pass. With Russian as the last good file, the same faulty manager would return the English path where ":/translation/lumenpane_ru.qm" is expected, and the test would fail as it should.

I keep the English failure and add a second one from Russian, instead of changing the order of the existing steps, because every present check stays useful. Getting to Russian after the first failure also covers something that is untested today, namely that a failed load does not leave the manager stuck. The translator object is created once and then kept, so it is worth proving that it works again after its translation has been removed. That switch must bring the count to 3, name `ru` as the current file and make `qtTrId("lp_tr_language")` return "Русский". After the second failure the count is still 3, and the same call returns the bare id "lp_tr_language". A last switch to English gives 4 and the text "failed to init: ", so recovery is pinned down in both directions and the test ends with a working translation.

The second failure needs its own `QTest::ignoreMessage` call, because each call accounts for one message only. I use the same missing path, so the expected warning is the text the test already relies on. I considered a data-driven test with one row per language, but a row may then begin by loading the file that is already current. Whether the manager reloads in that case or returns early still has to be checked, and this test should not depend on it. In a straight sequence, every successful load names a different file from the last good one.

All of this stays in one function with one `QSignalSpy`, so the running count also shows that neither failure emits anything. I do not put the repeated failure checks in a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the helper had failed. The manager itself needs no change, since the new expectations only spell out its documented behaviour.

@@ -35,8 +35,12 @@
         QCOMPARE(LocalizationManager::languageName(ru), QString::fromUtf8("Русский"));
         QSignalSpy spy(&LocalizationManager::instance(), &LocalizationManager::signalLoadedLang);
         QVERIFY(LocalizationManager::setLanguage(ru));
+        // Counting after each switch shows that each one announces itself exactly once.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(LocalizationManager::currentFile(), ru);
         QCOMPARE(qtTrId("lp_tr_language"), QString::fromUtf8("Русский"));
         QVERIFY(LocalizationManager::setLanguage(en));
+        QCOMPARE(LocalizationManager::currentFile(), en);
         // There were two successful switches, to Russian and back to English, so the signal fired
         // twice.
         QCOMPARE(spy.count(), 2);
@@ -52,6 +56,27 @@
         // The id comes back untranslated, which shows that no translation is active even though
         // currentFile still names the English file.
         QCOMPARE(qtTrId("lp_err_failed_manager_init"), QString("lp_err_failed_manager_init"));
+
+        // A failed load does not prevent the next good file from being loaded and announced.
+        QVERIFY(LocalizationManager::setLanguage(ru));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(LocalizationManager::currentFile(), ru);
+        QCOMPARE(qtTrId("lp_tr_language"), QString::fromUtf8("Русский"));
+
+        // English is also DEFAULT_FILE, so only a failure that follows Russian can tell keeping
+        // the last good file from falling back to the default.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "LocalizationManager >> target tr-file cannot be loaded: :/nothing.qm");
+        QVERIFY(!LocalizationManager::setLanguage(":/nothing.qm"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(LocalizationManager::currentFile(), ru);
+        QCOMPARE(qtTrId("lp_tr_language"), QString("lp_tr_language"));
+
+        // English recovers in the same way, and the test ends with a working translation.
+        QVERIFY(LocalizationManager::setLanguage(en));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(LocalizationManager::currentFile(), en);
+        QCOMPARE(qtTrId("lp_err_failed_manager_init"), QString("failed to init: "));
     }
 
     // Every core message exists in both languages with the same placeholders and trailing blank.
